`ParticleSort::Build` uses the requested number of threads however little there is to sort. It also divides the cell sorting by particle count alone, so in a sparse or empty grid one worker may clear nearly all the cells. The thread count should become an upper limit, with workers used according to the work and empty cells counted in the split. Sorted results must stay identical.

`Build` hands `threads` unchanged to `FindCells` and `FillRanges` for each group, and clamps it only to between 1 and `host::kMaxWorkers` for the final sort. A group of 100 particles with 8 threads therefore wakes the pool twice, and the sort wakes it again. The second weakness is in `rangeOf`, which looks up `mCount * part / parts` in `mRangeStart`. That balances particles, but `SortRange` probably also has to reset the start of each cell in its range, whether or not the cell holds anything. Empty ranges count for nothing in the present split, and those behind the last particle always fall to the last worker.

The extreme case shows it well. Take a 64 by 64 by 64 grid, which is 262144 cells, with one group, no live particles and 8 threads. `mShift` comes out as 10, so there are 256 ranges of 1024 cells. `mCount` is 0, so `placed` is 0 for parts 0 to 7 and `std::lower_bound` returns range 0 each time. Only part 8 reaches the end, and worker 7 gets all 256 ranges while the other seven do nothing. If I measure work as cells plus weighted particles, the boundary for each part falls at 32 times its number, and each of the 8 workers gets 32 ranges.

I count work in cells and let a particle weigh 8 of them. With equal weights, a dense pool in a large, mostly empty grid would end up on too few workers, because handling a particle costs far more than resetting one integer. The 8 is an estimate, as is the minimum of 16384 units per worker, and both are worth measuring later. They affect speed, not results. For 100 particles in 1000 cells the group passes amount to 800 units and the sort to 1800, so everything runs on the calling thread. A group of 4096 particles amounts to 32768 units and gets two workers. I apply the limit to each group separately, since every group has its own pass and many small groups would otherwise wake the pool for each one.

For the split, a binary search over `mRangeStart` no longer works, because the cells are not part of that array. With `kRangeBits` at 8 there are at most 256 ranges, so a linear walk is cheap and needs no second array. The walk also makes two special cases unnecessary. Part 0 stops at range 0, because no work lies before it. The last part passes every range, because each one holds at least one cell and so begins below the total. Neighbouring workers compute their shared boundary from the same arguments, so no range is skipped or sorted twice. The products need 64 bits, which the weight being `i64` ensures.

The entries keep their order, since a group is still divided into `kParts` parts for any number of workers, and the ranges are independent of each other. A test should compare the cells and entries from 1 thread and from 8 for an empty grid, a few particles in one corner, and a group large enough to use several workers. Callers notice only that `threads` is now an upper limit.

@@ -15,6 +15,21 @@
 #include "grids/fixed_blocks.h"
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
+
+namespace {
+
+// Work is counted in cells to clear; a particle costs about as much as this many.
+constexpr i64 kParticleWork = 8;
+// Less work than this doesn't make up for waking another worker.
+constexpr i64 kWorkerWork = 16384;
+
+// As many workers as `work` keeps busy: at least one, and at most `threads`.
+i32 WorkersFor(i64 work, i32 threads) {
+  const i64 busy = std::clamp(work / kWorkerWork, i64{1}, i64{host::kMaxWorkers});
+  return static_cast<i32>(std::clamp(i64{threads}, i64{1}, busy));
+}
+
+}  // namespace
 
 void ParticleSort::Reset(const GridLayout& layout) {
   Clear();
@@ -71,24 +86,28 @@
   // One counter for each range, for each part of each group, so parts count without locks.
   mCounts.assign(mGroups.size() * kParts * (((mLayout.count - 1) >> mShift) + 1), 0);
   const i32 groupCount = static_cast<i32>(mGroups.size());
+  const auto workersOf = [&](i32 group) {
+    return WorkersFor(kParticleWork * mGroups[group]->Count(kind), threads);
+  };
   for (i32 group = 0; group < groupCount; ++group)
-    FindCells(group, shares.empty() ? nullptr : &shares[group], threads, storeVelocity);
+    FindCells(group, shares.empty() ? nullptr : &shares[group], workersOf(group), storeVelocity);
   StartRanges();
-  for (i32 group = 0; group < groupCount; ++group) FillRanges(group, threads);
-  // Equally many particles for each worker.
+  for (i32 group = 0; group < groupCount; ++group) FillRanges(group, workersOf(group));
+  // Equally much work for each worker: empty cells have to be cleared too.
+  const i64 work = kParticleWork * mCount + mLayout.count;
   const auto rangeOf = [&](i32 part, i32 parts) {
-    const i32 placed = static_cast<i32>(i64{mCount} * part / parts);
-    const auto ends = mRangeStart.end() - 1;
-    return static_cast<i32>(
-        (part == parts ? ends : std::lower_bound(mRangeStart.begin(), ends, placed)) -
-        mRangeStart.begin());
+    // Part 0 stops at range 0, and `parts` behind the last one, as each range has a cell.
+    const i32 ranges = Ranges();
+    i32 range = 0;
+    while (range < ranges &&
+           (kParticleWork * mRangeStart[range] + (i64{range} << mShift)) * parts < work * part)
+      ++range;
+    return range;
   };
-  const i32 workers = std::clamp(threads, 1, host::kMaxWorkers);
+  const i32 workers = WorkersFor(work, threads);
   ForEachBlock(workers, workers, [&](i32 worker) {
     const i32 end = rangeOf(worker + 1, workers);
-    // Worker 0 starts at range 0, so ranges before the first share boundary aren't skipped.
-    for (i32 range = worker == 0 ? 0 : rangeOf(worker, workers); range < end; ++range)
-      SortRange(range);
+    for (i32 range = rangeOf(worker, workers); range < end; ++range) SortRange(range);
   });
 }
 
